The MJPEG benchmark measures our decoder against TurboJPEG for 4:2:0 and 4:2:2 only, although the decoder also accepts 4:4:4, 4:4:0, 4:1:1 and grey frames. The check before the speed ratio looks at luma alone, so wrong chroma would still get a ratio. Please cover all six formats at both frame sizes, with and without restart intervals. Report a ratio only when the size, the chroma format and every plane of the picture agree, and show the largest chroma difference next to the luma one. Existing case names and counters must stay.

The opening comment promises that the planes are compared first, but the code does less than that. `lumaDifference` reads `out.y` and `s.planes[0]` and nothing else, and the ratio benchmark decides on that one number. The U and V planes are decoded and timed on both sides, yet no line compares them. A ratio is only meaningful when both sides do the same work, so a fault confined to chroma would still produce a plausible figure.

The second gap is the range of cases. `kCases` holds eight entries: D1 and 1080p, each in 4:2:0 and 4:2:2, each with and without a restart interval per MCU row. The decoder's header lists more formats than that: 4:4:4, 4:4:0, 4:1:1 and grey are all decoded. They put different loads on the decoder. In 4:4:4 there are three full-size planes, while a grey frame has only one, so a ratio measured on 4:2:0 says little about either.

The obstacle to adding these formats is how `Sides` picks the TurboJPEG layout. It uses `c.lumaV == 2 ? TJSAMP_420 : TJSAMP_422`, and its own comment warns that another sampling needs its own choice there. A 4:4:4 case with luma 1x1 would be treated as 4:2:2. At 1080p its chroma stride would then be 960 where 1920 is needed. A 4:4:0 case with luma 1x2 would be treated as 4:2:0, with the same wrong stride.

I could extend that conditional to look at both factors, but grey and 4:4:4 both use luma 1x1 here, so the factors alone cannot separate them. It is simpler to turn the dependency around. Each `Case` names its `TJSAMP_` constant, and the sampling factors come from `tjMCUWidth` and `tjMCUHeight`, which TurboJPEG's header already supplies. With chroma sampled 1x1, which is the default in `FrameSpec`, the MCU size divided by 8 is exactly the luma factor: 32 by 8 for 4:1:1 gives 4x1, and 16 by 16 for 4:2:0 gives 2x2. One field then replaces two, and the layout cannot disagree with the encoded frame.

The restart interval follows from the same table. For 1080p in 4:2:0 the present expression is (1920 + 15) / 16, which is 120 MCUs, and the new one gives the same. For 4:1:1 the MCU is 32 pixels wide, so (1920 + 31) / 32 gives 60. For grey frames, `encodeFrame` ignores the sampling factors and writes a single component, and the 8-pixel MCU gives 240 at 1080p. In each format the interval is therefore still one MCU row.

Grey needs care in the set-up loop. TurboJPEG has no plane 1 or 2 for `TJSAMP_GRAY`, and its size functions return an error value when asked for one. If the loop ran to 3 regardless, that error value would go straight into `resize`. So `Sides` records a `planeCount` of 1 or 3, and the loop stops there. The two unused vectors stay empty, which is fine for decoding, because TurboJPEG requires only the first destination plane for a grey frame.

The comparison also needs each plane's dimensions. The width is already known: the planes are laid out without padding, so `strides[i]` is the plane's width as well. The height is not kept today, since `lumaDifference` receives the picture height as an argument. I store `heights[i]` from `tjPlaneHeight`, which gives 540 for 1080p chroma in 4:2:0 and in 4:4:0, and 1080 in 4:2:2, 4:4:4 and 4:1:1.

`planeDifference` then does for any plane what `lumaDifference` does for Y. It picks the decoder's pointer from `out.y`, `out.u` and `out.v`, and uses `lumaStride` for plane 0 and `chromaStride` for the other two. The two strides on each row must remain separate, because the decoder's planes hold whole MCUs and may be wider than the picture. Only samples inside the TurboJPEG plane are read, so the decoder's extra rows and columns never enter the result.

There is one precondition for reading chroma this way. If the decoder took a 4:4:4 frame for 4:2:0, its U plane would be much smaller than the reference, and the loop could run past its end. Before any plane is compared, `matchesCase` therefore checks `out.width`, `out.height` and `out.chromaFormat` against the case. A small mapping from the TurboJPEG constant to the decoder's own enum supplies the expected format. A mismatch stops the benchmark with its own message, since it is a different failure from samples that are slightly off.

The limit itself stays as it is: a difference of 2 passes and 3 does not. Suppose the largest luma difference is 1 while some V sample is off by 5. The present code sees only the 1, reports a ratio and shows `max_luma_diff` as 1. With the wider check the chroma value is 5, the larger of the two exceeds 2, and the run ends with the existing "planes differ by more than 2". If luma is 1 and chroma is 2, the ratio is reported and both values appear.

I considered folding all the planes into a single maximum. That would change the meaning of `max_luma_diff`, which anyone tracking the output may rely on. Keeping it for luma and adding `max_chroma_diff` beside it is compatible, and it also tells a reader which part of the picture is off. For grey frames the chroma counter is 0, because there is nothing to compare. I prefer that to omitting the counter, so that every ratio run carries the same set of columns.

The existing case names are kept, and within each size the 4:2:0 and 4:2:2 entries still come first in their present order. Filters and saved results that refer to them therefore keep working. The new entries follow the same naming, ending in `_444`, `_440`, `_411` or `_grey`, with `_DRI` for restart intervals. The price is a longer full run, because the table grows from 8 cases to 24. Anyone interested in one format can select it with the library's name filter.

The chroma limit of 2 is a new condition for the old cases too, so I have to ask whether it is reasonable. Baseline JPEG applies the same inverse transform to every component, and neither side upsamples its chroma planes. The differences should therefore have the same origin and size as those in luma. The decoder probably uses a single transform path for all its components, and the first full run has to confirm that for each format.

The benchmark acts as its own check here, so the thing to verify is that all 24 ratio cases produce a ratio and none stops with an error. The cases that deserve the closest look are 4:1:1, for its quarter-width planes, 4:4:0 at 1080 rows, where the last MCU row reaches below the picture, and grey, where only plane 0 may be touched. The opening comment needs new wording as well, so that it names the formats and says that the comparison guards the ratio.

@@ -1,7 +1,8 @@
 // The MJPEG frame decoder against libjpeg-turbo's TurboJPEG decompression to
 // planar YUV (accurate integer transform) of the same frames in the same
-// run: D1 and 1080p, 4:2:0 and 4:2:2, without restart intervals and with
-// one interval per MCU row. The planes are compared first.
+// run: D1 and 1080p in 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey, without
+// restart intervals and with one interval per MCU row. The ratio is reported
+// only after every plane of the picture has been compared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <turbojpeg.h>
@@ -17,23 +18,52 @@
 
 namespace {
 
-// lumaH and lumaV are the luma sampling factors, so one MCU covers 8 * lumaH by 8 * lumaV pixels:
-// 16 x 16 for 4:2:0 and 16 x 8 for 4:2:2.
+// subsamp is the TJSAMP constant of the chroma format. Chroma is always sampled 1x1 here, so the
+// luma sampling factors are TurboJPEG's MCU size for that constant divided by 8: 16 x 16 pixels
+// give 2x2 for 4:2:0 and 32 x 8 give 4x1 for 4:1:1.
 struct Case {
     const char* name;
     int width;
     int height;
-    int lumaH;
-    int lumaV;
+    int subsamp;
     bool restartPerRow;
 };
 
 const Case kCases[] = {
-    {"D1_420", 704, 576, 2, 2, false},      {"D1_420_DRI", 704, 576, 2, 2, true},
-    {"D1_422", 704, 576, 2, 1, false},      {"D1_422_DRI", 704, 576, 2, 1, true},
-    {"1080p_420", 1920, 1080, 2, 2, false}, {"1080p_420_DRI", 1920, 1080, 2, 2, true},
-    {"1080p_422", 1920, 1080, 2, 1, false}, {"1080p_422_DRI", 1920, 1080, 2, 1, true},
+    {"D1_420", 704, 576, TJSAMP_420, false},        {"D1_420_DRI", 704, 576, TJSAMP_420, true},
+    {"D1_422", 704, 576, TJSAMP_422, false},        {"D1_422_DRI", 704, 576, TJSAMP_422, true},
+    {"D1_444", 704, 576, TJSAMP_444, false},        {"D1_444_DRI", 704, 576, TJSAMP_444, true},
+    {"D1_440", 704, 576, TJSAMP_440, false},        {"D1_440_DRI", 704, 576, TJSAMP_440, true},
+    {"D1_411", 704, 576, TJSAMP_411, false},        {"D1_411_DRI", 704, 576, TJSAMP_411, true},
+    {"D1_grey", 704, 576, TJSAMP_GRAY, false},      {"D1_grey_DRI", 704, 576, TJSAMP_GRAY, true},
+    {"1080p_420", 1920, 1080, TJSAMP_420, false},   {"1080p_420_DRI", 1920, 1080, TJSAMP_420, true},
+    {"1080p_422", 1920, 1080, TJSAMP_422, false},   {"1080p_422_DRI", 1920, 1080, TJSAMP_422, true},
+    {"1080p_444", 1920, 1080, TJSAMP_444, false},   {"1080p_444_DRI", 1920, 1080, TJSAMP_444, true},
+    {"1080p_440", 1920, 1080, TJSAMP_440, false},   {"1080p_440_DRI", 1920, 1080, TJSAMP_440, true},
+    {"1080p_411", 1920, 1080, TJSAMP_411, false},   {"1080p_411_DRI", 1920, 1080, TJSAMP_411, true},
+    {"1080p_grey", 1920, 1080, TJSAMP_GRAY, false}, {"1080p_grey_DRI", 1920, 1080, TJSAMP_GRAY, true},
 };
+
+// The format that our decoder has to report for a frame of the given TJSAMP constant.
+int32_t expectedChromaFormat(int subsamp)
+{
+    switch (subsamp) {
+    case TJSAMP_420:
+        return kChroma420;
+    case TJSAMP_422:
+        return kChroma422;
+    case TJSAMP_444:
+        return kChroma444;
+    case TJSAMP_440:
+        return kChroma440;
+    case TJSAMP_411:
+        return kChroma411;
+    case TJSAMP_GRAY:
+        return kChromaGrey;
+    default:
+        return kChromaNone;
+    }
+}
 
 // One encoded frame with a decoder of each kind ready to decode it again and again, so that
 // encoding and set-up stay outside the timed loops. It owns both handles and releases them in the
@@ -43,35 +73,42 @@
     JpegDecHandle ours = nullptr;
     tjhandle turbo = nullptr;
     std::vector<uint8_t> planes[3];
+    // TurboJPEG's planes: one for a grey frame, otherwise three. Their rows are not padded, so a
+    // stride is also the width of its plane.
+    int planeCount = 0;
     int strides[3] = {};
+    int heights[3] = {};
 
     explicit Sides(const Case& c)
     {
         jpegtest::FrameSpec s;
         s.width = c.width;
         s.height = c.height;
-        s.lumaH = c.lumaH;
-        s.lumaV = c.lumaV;
+        const int mcuWidth = tjMCUWidth[c.subsamp];
+        s.lumaH = mcuWidth / 8;
+        s.lumaV = tjMCUHeight[c.subsamp] / 8;
+        s.grey = c.subsamp == TJSAMP_GRAY;
         s.quality = 80;
         // The interval is counted in MCUs, so one row's worth is the width divided by the MCU
-        // width, rounded up: (704 + 15) / 16 gives 44 for D1 and (1920 + 15) / 16 gives 120 for
-        // 1080p. Zero leaves restart intervals out.
-        s.restartInterval = c.restartPerRow ? (c.width + 8 * c.lumaH - 1) / (8 * c.lumaH) : 0;
+        // width, rounded up: for 1080p, (1920 + 15) / 16 gives 120 in 4:2:0 and (1920 + 31) / 32
+        // gives 60 in 4:1:1. Zero leaves restart intervals out.
+        s.restartInterval = c.restartPerRow ? (c.width + mcuWidth - 1) / mcuWidth : 0;
         jpeg = jpegtest::encodeFrame(s);
         JpegDecCreateRecord record;
         record.maxWidth = c.width;
         record.maxHeight = c.height;
         ours = JpegDecCreate(&record);
         turbo = tjInitDecompress();
-        // The cases differ in lumaV only, so it alone tells the two layouts apart; a case with
-        // another sampling needs its own choice here.
-        int subsamp = c.lumaV == 2 ? TJSAMP_420 : TJSAMP_422;
-        for (int i = 0; i < 3; ++i) {
-            strides[i] = tjPlaneWidth(i, c.width, subsamp);
+        // TurboJPEG's size functions fail for the chroma planes of a grey frame, so these are
+        // never asked for and stay empty.
+        planeCount = c.subsamp == TJSAMP_GRAY ? 1 : 3;
+        for (int i = 0; i < planeCount; ++i) {
+            strides[i] = tjPlaneWidth(i, c.width, c.subsamp);
+            heights[i] = tjPlaneHeight(i, c.height, c.subsamp);
             // A stride of 0 means the plane's own width without padding, which agrees with
             // strides[i]. For D1 4:2:0 that gives 704 x 576 luma and 352 x 288 for each chroma
             // plane.
-            planes[i].resize(static_cast<size_t>(tjPlaneSizeYUV(i, c.width, 0, c.height, subsamp)));
+            planes[i].resize(static_cast<size_t>(tjPlaneSizeYUV(i, c.width, 0, c.height, c.subsamp)));
         }
     }
     ~Sides()
@@ -94,16 +131,30 @@
     }
 };
 
-// Largest difference between the two luma planes.
-int lumaDifference(const JpegFrameOutput& out, const Sides& s, int width, int height)
-{
+// Whether our decoder reports the size and the chroma format of the case. Only then do its planes
+// cover the samples that planeDifference reads.
+bool matchesCase(const JpegFrameOutput& out, const Case& c)
+{
+    return out.width == c.width && out.height == c.height &&
+           out.chromaFormat == expectedChromaFormat(c.subsamp);
+}
+
+// Largest difference between the two sides in one plane: 0 is Y, 1 is U and 2 is V. The plane must
+// be below s.planeCount.
+int planeDifference(const JpegFrameOutput& out, const Sides& s, int plane)
+{
+    const uint8_t* const oursPlanes[3] = {out.y, out.u, out.v};
+    const uint8_t* ours = oursPlanes[plane];
+    const uint8_t* turbo = s.planes[plane].data();
+    const int oursStride = plane == 0 ? out.lumaStride : out.chromaStride;
+    const int turboStride = s.strides[plane];
     int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < s.heights[plane]; ++y)
+        for (int x = 0; x < turboStride; ++x) {
             // Each side is indexed with its own stride, as the two may pad rows differently. The
             // samples are promoted to int, so the difference can be negative until abs.
-            int d = out.y[static_cast<size_t>(y) * out.lumaStride + x] -
-                    s.planes[0][static_cast<size_t>(y) * s.strides[0] + x];
+            int d = ours[static_cast<size_t>(y) * oursStride + x] -
+                    turbo[static_cast<size_t>(y) * turboStride + x];
             worst = std::max(worst, std::abs(d));
         }
     return worst;
@@ -151,10 +202,18 @@
         state.SkipWithError("decoding failed");
         return;
     }
-    int difference = lumaDifference(out, s, c.width, c.height);
+    if (!matchesCase(out, c)) {
+        state.SkipWithError("size or chroma format differs from the case");
+        return;
+    }
+    int lumaDiff = planeDifference(out, s, 0);
+    // A grey frame has no chroma to compare, so its value stays 0.
+    int chromaDiff = 0;
+    for (int i = 1; i < s.planeCount; ++i)
+        chromaDiff = std::max(chromaDiff, planeDifference(out, s, i));
     // A difference of exactly 2 still passes; from 3 on no ratio is reported, since the two sides
     // would not be doing the same work.
-    if (difference > 2) {
+    if (std::max(lumaDiff, chromaDiff) > 2) {
         state.SkipWithError("planes differ by more than 2");
         return;
     }
@@ -178,7 +237,8 @@
     state.counters["ratio"] = turboTime / oursTime;
     state.counters["ours_ms"] = 1000 * oursTime / (kBlock * static_cast<double>(state.iterations()));
     state.counters["turbo_ms"] = 1000 * turboTime / (kBlock * static_cast<double>(state.iterations()));
-    state.counters["max_luma_diff"] = difference;
+    state.counters["max_luma_diff"] = lumaDiff;
+    state.counters["max_chroma_diff"] = chromaDiff;
 }
 
 int registerAll()
